When a hash file is locked, the run stops with a message saying that another run of this program holds it, and advises waiting for that run or stopping it first. It does not say which process that is, so a user with several runs going has to work it out by hand. Where the system can tell us, the message should also give the holder's process number and its command name, and it should say so when the holder is this very process. Where the holder cannot be determined, the present message is enough. The existing wording should stay intact.

The refusal text comes from `in_use`, which takes a path and formats one fixed sentence around it. The sentence tells the user to wait for the other run to end or to stop it first, but it carries nothing that identifies that run. The advice is sound, yet it is hard to follow on a machine where several runs work on several files at once.

The information is lost because nobody asks for it. `flock` with `LOCK_NB` reports a conflict only as `EWOULDBLOCK`, and `fail_lock_refused` turns that straight into the fixed sentence. The kernel does know the owner, and on Linux it lists the locks in `/proc/locks`, with the process number and the device and inode of the locked file on each line. Both callers of `fail_lock_refused` have already called `fstat` on the open descriptor, so the device and inode to look for are at hand in `st`.

One alternative is to have each run write its process number into a side file or into the hash file itself. I reject that, because a side file goes stale after a crash, and the hash file's contents are data that must not change for the sake of a message. Asking with `fcntl` and `F_GETLK` does not help either, since it reports record locks and these are `flock` locks. Reading `/proc/locks` needs no cooperation from the other run, and a lock that has been released is no longer listed there.

A typical line reads `1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF`. I split it on whitespace and accept it when the kind is `FLOCK`, the place equals the one I build from `st`, and the process number is positive. The place is the major and minor device numbers in hexadecimal, padded to two digits, followed by the inode in decimal. For device 8:1 and inode 131 that gives `08:01:131`. Comparing the whole string means that inode 1310 on the same device does not match.

A process that only waits for a lock is listed with `->` in front of the kind. In such a line the second field is `->` and the field where I expect the process number is a word, so reading it as a number fails and the line is passed over. This matters because a waiting process is not the one the user should stop. A number of zero or below cannot identify a process to the user, so I treat it as unknown too.

The lookup has to be allowed to fail quietly. `/proc` may not be mounted, the holder may let go between the refusal and the lookup, or the file system may report a device through `fstat` that differs from the one in the kernel's list. In each of these cases no line matches and the message stays exactly as it is today. I considered falling back to the inode alone when the device does not match, but inode numbers repeat across file systems. Naming the wrong process in a message that suggests stopping it is worse than naming none.

The command name comes from `/proc/<pid>/comm`, which holds at most 15 characters. It is useful because the lock might belong to some other tool, and then the words about another run of this program would mislead on their own. A process can set this name to arbitrary bytes, so I show it only when every character is printable ASCII. Otherwise the sentence gives the number alone, and the same happens when the process has already gone.

The holder can also be the current process, if it opens the same file twice through different descriptors. `flock` locks belong to the open file description, so the second attempt is refused just as it would be from outside. Telling the user to stop process 4242 would then mean stopping the program they are looking at. I compare the number with `getpid()` and use a separate sentence for that case.

The least obvious place is in `create_hash_file`, after the lock has been obtained. There the code checks that the temporary name still leads to the locked file, and if it does not, it reports `in_use(path)`. At that point this run holds the lock on its own descriptor, so looking up `st` would find this very process and blame it. The file of interest is the one another run has put under the temporary name, or under the final name once its preparation is done.

So for that case I look up the file each name leads to now, first `temporary` and then `path`, and skip it if it is the file this run has locked itself. The skip is needed because the other run may have renamed the file and ended just before our lock succeeded, in which case `path` leads to the very inode we hold. Without it, the message would claim that this process is the obstacle. With it, no holder is found and the sentence stays as it is now.

Take `/data/7_0_64` locked by process 4242, whose command name is `hasher`. Today the message is "Error: '/data/7_0_64' is in use by another run of this program (it holds the file's lock); wait for that run to end or stop it first." and it ends there. Afterwards the same text is followed by " The lock is held by process 4242 (hasher)." If the holder is the current process, the addition is " The lock is held by this very process (4242)." instead.

I put the new sentence at the end rather than rewriting the parenthesis about the lock. Anything that looks for the present wording in the message still finds it unbroken. The error kind and the empty cause do not change either, since `in_use` only supplies the text passed to `fail`. Callers that decide by kind therefore see no difference.

The order of operations around `errno` needs some care, because opening files under `/proc` can overwrite it. In `fail_lock_refused` the comparison with `EWOULDBLOCK` comes first, and the lookup runs only on that branch, which ends in a throw. The other branch calls `fail_system` without any lookup in between, so it still reports the reason `flock` gave.

A test can lock a file through a second descriptor in its own process, call `open_hash_file` for writing, and expect both the old wording and the test's own process number. A child process that holds the lock would cover the other sentence, with the child's number in it. The same pair is worth having for the temporary name through `create_hash_file`. These tests should accept a message without a holder where `/proc/locks` has no matching entry, as some file systems probably behave that way.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -51,11 +55,74 @@
         quoted(path), kind_of(mode));
 }
 
-std::string in_use(const std::string& path) {
+// The process that holds a file's lock, as far as the system tells.
+struct LockHolder {
+    pid_t pid = 0;
+    std::string command;  // its name, at most 15 characters; empty when it cannot be read or shown
+};
+
+// The name the system keeps for the process `pid`. Empty when the process is
+// gone, or when the name has characters that do not belong in a message.
+std::string command_of(pid_t pid) {
+    std::ifstream in(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    if (!std::getline(in, name)) return {};
+    const bool plain = std::all_of(name.begin(), name.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+    return plain ? name : std::string();
+}
+
+// The process in one line of /proc/locks, when the line is a lock taken with
+// flock on the file at `place` ("major:minor:inode", the device in hexadecimal):
+//   "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF"
+// A process that only waits for a lock has "->" before the kind: passed over.
+std::optional<pid_t> flock_owner(const std::string& line, const std::string& place) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, where;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> strictness >> access >> pid >> where)) return std::nullopt;
+    // A number that is not positive names no process that the user could find.
+    if (kind != "FLOCK" || where != place || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Who holds the lock on the file of `st`. nullopt when no such lock is listed:
+// the holder let go since, or /proc is missing, or the file system shows
+// another device there than in `st`. The inode alone is never enough: it
+// could name the wrong process.
+std::optional<LockHolder> lock_holder(const struct stat& st) {
+    const std::string place = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        if (const auto pid = flock_owner(line, place)) return LockHolder{*pid, command_of(*pid)};
+    }
+    return std::nullopt;
+}
+
+// The same for the file that the name `path` leads to now, unless that is the
+// file `own`, which this run has locked itself.
+std::optional<LockHolder> lock_holder_under(const std::string& path, const struct stat& own) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (st.st_dev == own.st_dev && st.st_ino == own.st_ino) return std::nullopt;
+    return lock_holder(st);
+}
+
+// One more sentence for a message, with the space before it; empty when the holder is not known.
+std::string holder_sentence(const std::optional<LockHolder>& holder) {
+    if (!holder) return {};
+    // One process can try the same file twice: there is no other one to stop then.
+    if (holder->pid == getpid()) {
+        return fmt::format(" The lock is held by this very process ({}).", holder->pid);
+    }
+    if (holder->command.empty()) return fmt::format(" The lock is held by process {}.", holder->pid);
+    return fmt::format(" The lock is held by process {} ({}).", holder->pid, holder->command);
+}
+
+std::string in_use(const std::string& path, const std::optional<LockHolder>& holder) {
     return fmt::format(
         "Error: {} is in use by another run of this program (it holds the file's lock); wait for "
-        "that run to end or stop it first.",
-        quoted(path));
+        "that run to end or stop it first.{}",
+        quoted(path), holder_sentence(holder));
 }
 
 // A file with other names is another file's data too: writing it would
@@ -68,9 +135,10 @@
                     quoted(path), st.st_nlink, st.st_nlink > 2 ? "s" : ""));
 }
 
-// Why the exclusive lock on `path` was refused.
-[[noreturn]] void fail_lock_refused(const std::string& path) {
-    if (errno == EWOULDBLOCK) fail(in_use(path));
+// Why the exclusive lock on `path`, opened as the file of `st`, was refused.
+// errno is looked at first: finding the holder may change it.
+[[noreturn]] void fail_lock_refused(const std::string& path, const struct stat& st) {
+    if (errno == EWOULDBLOCK) fail(in_use(path, lock_holder(st)));
     fail_system("lock", path);
 }
 
@@ -226,12 +294,15 @@
     }
     if (fstat(file->fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) fail(not_a_file(temporary, st.st_mode));
     refuse_other_names(temporary, st);
-    if (flock(file->fd.fd, LOCK_EX | LOCK_NB) != 0) fail_lock_refused(temporary);
+    if (flock(file->fd.fd, LOCK_EX | LOCK_NB) != 0) fail_lock_refused(temporary, st);
     // Locked: no other run is preparing it. Make sure the name still leads here
     // (another run may have finished with it between our open and our lock).
     struct stat named;
     if (lstat(temporary.c_str(), &named) != 0 || named.st_ino != st.st_ino || named.st_dev != st.st_dev) {
-        fail(in_use(path));
+        // The other run's file is under the temporary name or, once prepared, under `path`.
+        std::optional<LockHolder> holder = lock_holder_under(temporary, st);
+        if (!holder) holder = lock_holder_under(path, st);
+        fail(in_use(path, holder));
     }
     // From here on a failure removes the temporary file: nothing is left to pile up.
     struct Cleanup {
@@ -286,7 +357,7 @@
     if (file->fd.fd < 0) fail_system("open", path);
     if (fstat(file->fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) fail(not_a_file(path, st.st_mode));
     if (for_writing) refuse_other_names(path, st);
-    if (for_writing && flock(file->fd.fd, LOCK_EX | LOCK_NB) != 0) fail_lock_refused(path);
+    if (for_writing && flock(file->fd.fd, LOCK_EX | LOCK_NB) != 0) fail_lock_refused(path, st);
     file->device = st.st_dev;
     file->inode = st.st_ino;
     file->size = static_cast<uint64_t>(st.st_size);
